The media catalogue benchmark reports figures over data that is not there. A list load that returns too few objects, or none, is still printed as a fast time, and a playlist entry that fails without an error text still lets the delete timing go ahead with fewer than 2,000 rows. In these cases the benchmark should stop with a message and a failing exit code, because such figures mislead.

`messenUndAusgeben` times a load `durchlaeufe` times, counts what came back and prints the result, but it never compares the count with anything. The database methods do not throw. They report failure through an optional error text and a fallback value, which for a list loader is presumably an empty list. If a load fails, the present code prints a very small time followed by ", 0 Objekte, 0 Schlagwort- und Gruppenverknuepfungen" and carries on. The callback also overwrites `anzahl` on every run, so the printed count describes only the last run. An earlier empty run could lower the smallest time without leaving any trace.

The playlist section has the same weakness. It loads `alle` and calls `alle.at(i * 7)` without checking the size, so an empty list leads to an out-of-range access at the first entry. When `playlistEintragHinzufuegen` returns a negative id, the loop breaks, but the check afterwards looks only at `playlist` and at whether `fehler` has text. Suppose the entry at index 500 returns -1 and leaves `fehler` empty. Today the check passes and the deletion is timed with 500 rows instead of 2000. If the loop counter outlives the loop, it stands at 500, the comparison with 2000 fails, and the program stops before the clock for the deletion is restarted.

For the lists, I pass the expected number of objects to `messenUndAusgeben` and compare it inside the callback that runs after each timed step. That covers every run and stays outside the clock. The expected numbers follow from how the objects are distributed: `objekte / ordner` for the folder at index 1, `objekte / 10` for the root and `objekte` for all folders. With 50000 objects and 50 folders, an empty result for "Ein Ordner" now gives "Ein Ordner: 0 statt 1000 Objekte geladen" on stderr and no figure, while a result of 1000 prints the same line as before. I compare for inequality and not just for too few, because a folder list that returned the whole library would be an equally wrong thing to time.

The benchmark helpers already offer `messungVerwerfen`, which ends the process with exit code 3. I prefer to return false and let `main` return 1. That matches the error handling already used in the playlist section, and it lets local objects be destroyed normally, which matters because the throw-away database probably lives in a temporary directory that is cleaned up by a destructor. The `||` chain also stops at the first bad list, so no later figure is printed after a failed one.

The playlist check no longer needs to test `playlist` or `fehler` separately. A negative `playlist` keeps the loop from running, so the counter stays at 0, and any failed entry leaves it below 2000. Since the text can be empty in exactly the case that slips through today, the message also states how many entries were written. On a healthy run the output stays the same. The thing to check is a complete run: all three list figures still appear and the program gets past the playlist section, which confirms that the expected counts match the generated library.

@@ -22,21 +22,32 @@
 constexpr int durchlaeufe = 5;
 
 // Loads a list `durchlaeufe` times; counting what came back and freeing it
-// happen outside the clock.
-void messenUndAusgeben(const char* was, const std::function<QList<MediaObject>()>& laden)
+// happen outside the clock. When any run brought another number of objects
+// than `erwartet`, prints that instead of a figure and returns false: a load
+// that failed is fast for the wrong reason.
+bool messenUndAusgeben(const char* was, qsizetype erwartet, const std::function<QList<MediaObject>()>& laden)
 {
     QList<MediaObject> liste;
     qsizetype anzahl = 0;
+    qsizetype abweichend = -1;
     qsizetype verknuepfungen = 0;
     const Messung m = messen([&] { liste = laden(); }, durchlaeufe, [&] {
         anzahl = liste.size();
+        if (anzahl != erwartet)
+            abweichend = anzahl;
         verknuepfungen = 0;
         for (const MediaObject& o : liste)
             verknuepfungen += o.tags.size() + o.inhaltsgruppen.size();
         liste = QList<MediaObject>();
     });
+    if (abweichend >= 0) {
+        std::fprintf(stderr, "%s: %lld statt %lld Objekte geladen\n", was, static_cast<long long>(abweichend),
+                     static_cast<long long>(erwartet));
+        return false;
+    }
     ausgeben(was, m, 34, 1,
              QStringLiteral(", %1 Objekte, %2 Schlagwort- und Gruppenverknuepfungen").arg(anzahl).arg(verknuepfungen));
+    return true;
 }
 
 } // namespace
@@ -84,20 +95,28 @@
                 objekte, einfuegenMs, einfuegenMs / objekte);
 
     const int einOrdner = ordnerIds[1];
-    messenUndAusgeben("Ein Ordner", [&] { return db.medienobjekteImOrdnerLaden(einOrdner); });
-    messenUndAusgeben("Bibliothekswurzel", [&] { return db.medienobjekteImOrdnerLaden(-1); });
-    messenUndAusgeben("Alle Ordner (Ziel unter 300 ms)", [&] { return db.medienobjekteLaden(); });
+    // The folder at index 1 loses no object to the root, which holds every tenth.
+    if (!messenUndAusgeben("Ein Ordner", objekte / ordner,
+                           [&] { return db.medienobjekteImOrdnerLaden(einOrdner); })
+        || !messenUndAusgeben("Bibliothekswurzel", objekte / 10, [&] { return db.medienobjekteImOrdnerLaden(-1); })
+        || !messenUndAusgeben("Alle Ordner (Ziel unter 300 ms)", objekte, [&] { return db.medienobjekteLaden(); }))
+        return 1;
 
     // Deleting an object looks up its playlist rows; without an index on
     // their object column every deleted object scanned the entry table.
     const int playlist = db.playlistErstellen(QStringLiteral("Gottesdienst"), &fehler);
     const QList<MediaObject> alle = db.medienobjekteLaden();
-    for (int i = 0; i < 2000 && playlist >= 0; ++i) {
-        if (db.playlistEintragHinzufuegen(playlist, alle.at(i * 7).id, &fehler) < 0)
+    if (alle.size() != objekte) {
+        std::fprintf(stderr, "Playlist: %lld statt %d Objekte geladen\n", static_cast<long long>(alle.size()), objekte);
+        return 1;
+    }
+    int eintraege = 0;
+    for (; eintraege < 2000 && playlist >= 0; ++eintraege) {
+        if (db.playlistEintragHinzufuegen(playlist, alle.at(eintraege * 7).id, &fehler) < 0)
             break;
     }
-    if (playlist < 0 || !fehler.isEmpty()) {
-        std::fprintf(stderr, "Playlist: %s\n", qPrintable(fehler));
+    if (eintraege < 2000) {
+        std::fprintf(stderr, "Playlist: nur %d von 2000 Eintraegen: %s\n", eintraege, qPrintable(fehler));
         return 1;
     }
     uhr.restart();
